The header offers `HtmlSpan` and `THtmlReader` to any caller, but the tests check no result of either directly: a wrong answer shows only as an odd page out of `BoundHtml`. Pin down what the header promises of them: how a span value is read and bounded, which pieces the reader makes of a page, names and attributes as written, and skipping past a given text. Also cover a few more malformed span values and stray `<` in whole pages, and cut points at three-byte characters and between adjacent references. Tests only; the program stays as it is.

`HtmlSpan` and `THtmlReader` are declared in the header beside `BoundHtml`, each with its own contract in a comment. The tests around the places I touch look at the text that `BoundHtml` returns. When such a comparison fails, it does not say whether the reading or the bounding is wrong, so I want direct checks on the reading itself.

For spans, the page table already has useful rows. A cell with `colspan="0" rowspan="abc"` comes out with both as 1, and a header cell with twenty nines and `ROWSPAN="99999"` comes out with 1000 and 65534. Those rows cover zero, no digits and values far past the limits. They leave out the values right at the limits, a negative value, and digits followed by something else such as `2.5`.

I add three rows to that table. `colspan="7 8" rowspan="2.5"` must come out as 7 and 2, because only the leading digits count. `colspan="-3"` must come out as 1, since a minus sign is not a digit and there are then no leading digits. `colspan="1001" rowspan="65535"` must come out as 1000 and 65534, which catches a limit that is off by one. In all three rows the cell sits in the first row of its table, so the grid stays small and no narrowing for lack of room interferes with the numbers.

A page can probably only show the two limits that `BoundHtml` passes, so the `Max` parameter itself needs a direct call. With `HtmlSpan("5", 2)` the answer must be 2, and with `HtmlSpan("0", 2)` it must be 1. The new test also takes an empty value, leading zeros and a number too large for an `int`. The last one matters because a reader that multiplies before it compares with the limit could overflow and still look right on small inputs.

For the reader, I want to see the sequence of pieces rather than its effect on a page. `Pieces` turns each token into its kind, a colon and its `Source`, and the test compares whole vectors. On `a < b` the expected result is `text:a `, `lt:<`, `text: b`. A failure then prints both sequences, and the piece that is misread can be found at once. Comparing kinds and sources token by token would take many more lines and tell less.

`Pieces` indexes a small array of names by `T.Kind`, in the order in which `TKind` is declared. It names a token `end` only when its kind is `Tag` and `End` is set. I check the kind as well because the header describes `End` for tags only, and the same `THtmlToken` is reused across calls. The helper therefore does not depend on what `End` holds for a text piece that follows an end tag.

The cases follow the header's description of the reader. A comment runs to `-->` even when it holds a tag, a `>` inside a quoted value does not end the tag, and `<!`, `<?` and `</` without a letter after them open declarations. `1<2` gives a lone `<` between two texts. `x<table class="a` gives only the text `x`, because `Next` returns false at a tag that the page ends inside. An empty page gives no pieces.

Names and attributes need a test of their own, since `Pieces` shows only `Source`. One tag carries a single-quoted value holding `>`, an attribute with no value and an unquoted one. I expect `HREF` in its written case with `x>y`, then `nowrap` with an empty value, then `data-n` with `5`. The page goes on with `</A >` and `<br/>`. The end tag must keep its name `A`, and the line break must report no attributes, which also shows that the list from the first tag does not linger.

`SkipPast` is for text that should not be read as markup. In `<script>if (a<b) c();</SCRIPT>fin<b>x`, reading on after the first tag would meet `<b) c();</SCRIPT>` as a tag. After `SkipPast("</script>")` the next piece must be the text `fin`, although the end tag is in upper case. A second call finds no further match, so it moves to the end and `Next` returns false. That covers both outcomes the header describes.

I also give the existing page table three rows that agree with the reader cases. `a<1>b` becomes `a&lt;1>b`, because a digit opens no tag, and `</1>w` becomes `w`, as the neighbouring forms of a declaration do. `<p title="l'an">t</p>` stays as it is: an apostrophe in a double-quoted value is not among the characters that are escaped. These rows tie the reading to what a caller of `BoundHtml` gets.

`HtmlCutPoint` already has a direct table, in which `a&amp;b` at 4 is cut at 1 and a four-byte character at 3 is cut at 0. It lacks a three-byte character and two references side by side. With `&amp;&lt;`, a limit of 5 falls exactly between the references and must stay 5, while a limit of 7 falls inside the second one and must go back to 5, not to 0. The euro sign gives 0 at a limit of 2 and 3 at a limit of 3.

I keep to forms that the header states or that a neighbouring row already demonstrates. An unclosed comment or a lone `<` at the very end of a page could be read in more than one way, so I assert nothing about them. The implementation behind the header still has to be run against the new cases, but each expectation follows from its comments. No existing check changes, and no new include is needed, since strings and vectors are already in use here.

@@ -44,6 +44,20 @@
     ASSERT_NE(P, std::string_view::npos) << T;
     At = P + T.size();
   }
+}
+
+// The page's pieces as the reader gives them: each as its kind ("end" for an
+// end tag), a colon and the bytes it covers.
+std::vector<std::string> Pieces(std::string_view Page) {
+  static constexpr const char* Kinds[] = {"text", "tag", "lt", "comment", "declaration"};  // in TKind's order
+  std::vector<std::string> Out;
+  THtmlReader R(Page);
+  THtmlToken T;
+  while (R.Next(T)) {
+    const bool End = T.Kind == THtmlToken::TKind::Tag && T.End;
+    Out.push_back(std::string(End ? "end" : Kinds[size_t(T.Kind)]) + ":" + std::string(T.Source));
+  }
+  return Out;
 }
 
 // The renderer's pages and the coding dialogs' answers are far within the
@@ -163,6 +177,23 @@
 
 }  // namespace
 
+// A span is its leading digits after spaces, whatever follows them; 1 when
+// there are none or they make 0; never more than the bound given.
+TEST(HtmlBounds, spans_are_read_from_their_leading_digits) {
+  const struct {
+    const char* Value;
+    int Max, Span;
+  } Cases[] = {
+      {"3", HtmlMaxColSpan, 3},       {"  12", HtmlMaxColSpan, 12},      {"7 8", HtmlMaxColSpan, 7},
+      {"2.5", HtmlMaxColSpan, 2},     {"4px", HtmlMaxColSpan, 4},        {"007", HtmlMaxColSpan, 7},
+      {"", HtmlMaxColSpan, 1},        {"0", HtmlMaxColSpan, 1},          {"abc", HtmlMaxColSpan, 1},
+      {"-3", HtmlMaxColSpan, 1},      {"1000", HtmlMaxColSpan, 1000},    {"1001", HtmlMaxColSpan, 1000},
+      {"65535", HtmlMaxRowSpan, 65534}, {"99999999999999999999", HtmlMaxRowSpan, 65534},
+      {"5", 2, 2},                    {"0", 2, 1},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(HtmlSpan(C.Value, C.Max), C.Span) << C.Value << " " << C.Max;
+}
+
 TEST(HtmlBounds, table_grids_count_against_the_tags) {
   const auto Rows = [](size_t N, const std::string& Row) {
     std::string S = "<table>";
@@ -200,6 +231,9 @@
       {"<table><tr><td colspan=\"0\" rowspan=\"abc\">", "<table><tr><td colspan=\"1\" rowspan=\"1\">"},
       {"<table><tr><th ColSpan=99999999999999999999 ROWSPAN=\"99999\">",
        "<table><tr><th ColSpan=\"1000\" ROWSPAN=\"65534\">"},
+      {"<table><tr><td colspan=\"7 8\" rowspan=\"2.5\">", "<table><tr><td colspan=\"7\" rowspan=\"2\">"},
+      {"<table><tr><td colspan=\"-3\">", "<table><tr><td colspan=\"1\">"},
+      {"<table><tr><td colspan=\"1001\" rowspan=\"65535\">", "<table><tr><td colspan=\"1000\" rowspan=\"65534\">"},
       {"<table><tr><td>a<tr><td colspan=\"3000\">b", "<table><tr><td>a<tr><td colspan=\"1000\">b"},
       {"<table><tr><td>a<tr><td>b<tr><td>c<tr><td>d<tr><td colspan=\"1000\">e",
        "<table><tr><td>a<tr><td>b<tr><td>c<tr><td>d<tr><td colspan=\"997\">e"},  // 1 + (5000 - 15 - 1) / 5
@@ -250,6 +284,59 @@
   EXPECT_LT(Count(Deep, "x"), HtmlMaxSize / 8);
 }
 
+// The reader gives a page piece by piece, and stops at a tag that the page
+// ends inside.
+TEST(HtmlBounds, reader_gives_the_pieces_of_a_page) {
+  const struct {
+    const char* Page;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"a<b>c</b>d", {"text:a", "tag:<b>", "text:c", "end:</b>", "text:d"}},
+      {"a < b", {"text:a ", "lt:<", "text: b"}},
+      {"1<2", {"text:1", "lt:<", "text:2"}},
+      {"<!-- <b> -->c", {"comment:<!-- <b> -->", "text:c"}},
+      {"<!DOCTYPE html><?x?></1>", {"declaration:<!DOCTYPE html>", "declaration:<?x?>", "declaration:</1>"}},
+      {"<p title='1>2'>t", {"tag:<p title='1>2'>", "text:t"}},
+      {"x<table class=\"a", {"text:x"}},
+      {"", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Pieces(C.Page), C.Expected) << C.Page;
+}
+
+TEST(HtmlBounds, reader_gives_names_and_attributes_as_written) {
+  THtmlReader R("<A HREF='x>y' nowrap data-n=5></A ><br/>");
+  THtmlToken T;
+  ASSERT_TRUE(R.Next(T));
+  EXPECT_EQ(T.Name, "A");
+  EXPECT_FALSE(T.End);
+  const std::vector<THtmlAttribute> Attrs = R.Attributes();
+  ASSERT_EQ(Attrs.size(), 3u);
+  EXPECT_EQ(Attrs[0].Name, "HREF");
+  EXPECT_EQ(Attrs[0].Value, "x>y");
+  EXPECT_EQ(Attrs[1].Name, "nowrap");
+  EXPECT_EQ(Attrs[1].Value, "");
+  EXPECT_EQ(Attrs[2].Name, "data-n");
+  EXPECT_EQ(Attrs[2].Value, "5");
+  ASSERT_TRUE(R.Next(T));
+  EXPECT_EQ(T.Name, "A");
+  EXPECT_TRUE(T.End);
+  ASSERT_TRUE(R.Next(T));
+  EXPECT_EQ(T.Name, "br");
+  EXPECT_TRUE(R.Attributes().empty());
+}
+
+// Skipping finds its text in either case, and goes to the end without it.
+TEST(HtmlBounds, reader_skips_past_a_text) {
+  THtmlReader R("<script>if (a<b) c();</SCRIPT>fin<b>x");
+  THtmlToken T;
+  ASSERT_TRUE(R.Next(T));
+  R.SkipPast("</script>");
+  ASSERT_TRUE(R.Next(T));
+  EXPECT_EQ(T.Source, "fin");
+  R.SkipPast("</script>");
+  EXPECT_FALSE(R.Next(T));
+}
+
 // The view reads a '<' followed by spaces, unquoted values holding '<' and
 // declarations its own way: each comes out written so that any reader sees
 // the same tags as this one.
@@ -270,6 +357,9 @@
       {"<!-- <table> -->v", "<!-- <table> -->v"},
       {"x<table class=\"a", "x"},
       {"<p title='1>2'>t</P >", "<p title=\"1&gt;2\">t</P>"},
+      {"a<1>b", "a&lt;1>b"},
+      {"</1>w", "w"},
+      {"<p title=\"l'an\">t</p>", "<p title=\"l'an\">t</p>"},
       // Halves of a character or a reference around markup that goes stay apart.
       {"\xEF</>\xB7\x90", "\xEF\xE2\x80\x8B\xB7\x90"},
       {"a&#x20<?x>29;b", "a&#x20\xE2\x80\x8B" "29;b"},
@@ -284,6 +374,7 @@
   } Cases[] = {
       {"abc", 5, 3},         {"abc", 2, 2},        {"\xC3\xA9t\xC3\xA9", 1, 0}, {"\xC3\xA9t\xC3\xA9", 4, 3},
       {"a&amp;b", 4, 1},     {"a&amp;b", 6, 6},    {"a&#233;", 6, 1},           {"a & b", 3, 2},
+      {"\xE2\x82\xAC", 2, 0}, {"\xE2\x82\xAC", 3, 3}, {"&amp;&lt;", 5, 5}, {"&amp;&lt;", 7, 5},
       {"\xF0\x9F\x98\x80", 3, 0}, {"", 0, 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(HtmlCutPoint(C.S, C.Max), C.Cut) << C.S << " " << C.Max;
